Saving the server's secrets replaces servidor.senhas with a file that holds just senha, criptografia and criptografar. A comment someone typed into it, or a setting under a name this program does not know, disappears on the next save, although reading tolerates such lines. Saving should carry those lines over from the existing file, in their order and after the three settings, with plain line feeds as line ends. What reading returns must not change. If the existing file is missing or cannot be read, saving should go ahead without carried lines, so that new passwords can still be stored.

Reading and writing treat foreign lines differently today. The loop in le_segredos skips a line without "=" and ignores a name it does not know, so a file with a comment in it loads without complaint. grava_segredos starts from an empty std::ostringstream and puts senha, criptografia and criptografar into it, and that text becomes the whole new file. Since the new file then takes the old one's place by a rename, everything else in the old file is gone after one save.

This matters because the file is plain name=value text that a person can open and annotate. The settings code in servidor_banco.cpp calls grava_segredos with the three values alone, and the start module calls it as well, so neither caller has a way to know that extra lines existed. SegredosServidor has no field for them either. The place that can keep them is therefore the writer itself, which already knows the path.

Take a file with the lines "# trocada em março", "senha=a=b", "criptografar=sim" and "porta=5432", and a save with the password "nova", an empty senha_criptografia and criptografar true. Under the present lines the result is "senha=nova", "criptografia=" and "criptografar=sim", and the comment and porta are lost. Under the new lines the same three come first, followed by "# trocada em março" and "porta=5432". Reading either result gives the same struct, because the two extra lines are skipped.

I add OutrasLinhas, which opens the existing file and collects each line that NomeConhecido rejects. NomeConhecido splits at the first "=", as the reader does, and accepts exactly the three names that are written. A line such as "senha" without "=" is not a setting for the reader, so it counts as foreign and is kept. A repeated "senha=" line is recognised every time and dropped, so an old value cannot follow the new one and win when the file is read back.

Line ends need the same treatment on both sides. The reader strips a trailing "\r" before it looks at a line, and I move that step into ProximaLinha so that both loops share it. For "porta=5432\r\n" the carried text is "porta=5432\n", which matches the line feeds of the three settings and avoids a file with mixed line ends. A last line without a line end also gains one. Saving twice does not duplicate anything, because the second save collects the same foreign lines and writes them once.

I considered rewriting the old file in place, so that a comment above senha would stay above it. That would need rules for missing names, repeated names and the position of a newly added setting, which is a lot for a file with three settings. Appending the foreign lines keeps their relative order and leaves the opening three lines as they are today. The cost is that a comment placed above a setting ends up below all of them, and I accept that.

A missing file is the normal case for a first save. The std::ifstream then fails to open, the first std::getline fails as well, and OutrasLinhas returns an empty string, so the output is the same text as now. I let an unreadable file take the same path instead of calling FalhaSegredos. Today's text is built without consulting the old file, and a save that starts to throw because of a comment it could not fetch would be worse than losing that comment.

A test should write a file with a comment, an unknown name and a repeated senha, save new secrets, and check the full text: three settings first, then the two foreign lines in order. It should save again and expect identical text, and le_segredos should return the saved values. A second case with CRLF line ends should find no "\r" in the result. A save into a folder without the file should give just the three settings.

@@ -3,7 +3,8 @@
  * inside a given folder. Reading fills the caller's struct only once the whole file has been
  * parsed, and reports a missing file by returning false, while other failures to reach or open it
  * throw. Writing goes through a second file that replaces the first by a rename, so a failed write
- * leaves the old secrets in place.
+ * leaves the old secrets in place. Lines of the first file that hold none of the names known here,
+ * such as a comment, are carried over to the second.
  */
 #include "shell/settings/segredos_servidor.h"
 
@@ -23,6 +24,35 @@
 namespace vortaq::shell {
 
 namespace {
+
+// Reads the next line into linha, without its line end; false when there is none.
+bool ProximaLinha(std::istream& in, std::string& linha) {
+  if (!std::getline(in, linha)) return false;
+  // Accepts files saved with CRLF line ends, whose "\r" would otherwise become part of a
+  // password.
+  if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+  return true;
+}
+
+// Whether linha sets one of the names that grava_segredos writes itself.
+bool NomeConhecido(const std::string& linha) {
+  const std::size_t igual = linha.find('=');
+  if (igual == std::string::npos) return false;
+  const std::string nome = linha.substr(0, igual);
+  return nome == "senha" || nome == "criptografia" || nome == "criptografar";
+}
+
+// The lines of arquivo that set no known name, in their order and each ended by "\n". Empty when
+// the file is missing or cannot be read, because that must not keep new secrets from being saved.
+std::string OutrasLinhas(const std::string& arquivo) {
+  std::ifstream in(arquivo, std::ios::binary);
+  std::string outras;
+  std::string linha;
+  while (ProximaLinha(in, linha)) {
+    if (!NomeConhecido(linha)) outras += linha + "\n";
+  }
+  return outras;
+}
 
 // Marked noreturn because callers rely on it to end the function: the code after each call assumes
 // success.
@@ -49,12 +79,9 @@
   if (!in) FalhaSegredos(arquivo, "o arquivo não pode ser lido");
   SegredosServidor lido;
   std::string linha;
-  while (std::getline(in, linha)) {
-    // Accepts files saved with CRLF line ends, whose "\r" would otherwise become part of a
-    // password.
-    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+  while (ProximaLinha(in, linha)) {
     // Split at the first "=", so "senha=a=b" gives the value "a=b". Lines without one, and unknown
-    // names, are skipped.
+    // names, are skipped here; grava_segredos keeps them in the file.
     const std::size_t igual = linha.find('=');
     if (igual == std::string::npos) continue;
     const std::string nome = linha.substr(0, igual), valor = linha.substr(igual + 1);
@@ -80,6 +107,8 @@
   std::ostringstream texto;
   texto << "senha=" << s.senha << "\ncriptografia=" << s.senha_criptografia
         << "\ncriptografar=" << (s.criptografar ? "sim" : "nao") << "\n";
+  // Read before the rename below replaces the old file, whose other lines would be lost with it.
+  texto << OutrasLinhas(arquivo);
   const std::string conteudo = texto.str();
   // A leftover from an interrupted write is removed first, because O_EXCL refuses a file that
   // already exists.
